With tempo sync on, a division longer than the tape can hold is cut off at the tape's 5 s limit, so the echoes drift off the beat. Two whole notes at 60 bpm last 8 s but play as 5 s. In tape mode, an overlong synced delay should instead shorten to a length that stays in time with the tempo. Free delay times and the bucket models should keep their present behaviour.

In `process`, `delaySeconds` comes either from `divisionSeconds` or from `timeMs`, and nothing there considers how much the tape can hold. The limit is applied later, by the vectorised tape loop itself or, in the scalar loop, by `clampTapeDelay`, whose comment says outright that a synced length of 8 s becomes `maxDelay`, which is 5 s. For a free time that is reasonable, because the longest available delay is the closest answer. For a synced time it defeats the purpose, because 5 s at 60 bpm is five beats and has no relation to the eight beats that were chosen.

Halving is the natural way to shorten a synced delay. Every second repeat at half the length falls where a repeat at the full length would fall, and a triplet or dotted division keeps its character. Doing this inside `clampTapeDelay` would be wrong, because that function receives the target after the Spin offset has been applied and cannot tell a synced length from a free one. A delay close to the limit could then jump to half its length whenever the offset pushed it over. In `process` the sync flag and `tapeMode` are both at hand, so one decision per block is enough, and whichever tape loop runs gets the same value. The bucket models do not pass through the clamp, so their synced lengths stay as they are.

With a factor of 192 at 60 bpm, `divisionSeconds` gives 8 s. The present lines pass 8 s on and the clamp makes it 5 s, whereas the new lines pass on 4 s. At the 1 bpm floor the same factor gives 480 s, which takes seven halvings to reach 3.75 s, so the loop stays short. A free time of 8000 ms is still passed on as 8 s and still ends at 5 s.

Two edge cases need care. A division that lasts exactly 5 s, such as a factor of 150 at 75 bpm, can come out slightly above 5 in float arithmetic, and a strict comparison would then halve a delay that fits. I therefore allow a margin of one part in ten thousand and leave the tiny excess to the clamp. Also, `syncFactor` is an atomic that other threads may write directly, and halving infinity never ends, so a non-finite length is returned untouched before the loop. One consequence is accepted: a tempo that slows from 96 to 95 bpm takes a factor of 192 from 5 s to about 2.53 s, which is a large move but remains in time.

The comment on `clampTapeDelay` uses the synced 8 s as its example, so it has to change as well. A test should let the tape settle at 60 bpm with the longest division and expect about 4 s, then expect 5 s at 96 bpm. It should also check that a free 8000 ms still gives 5 s and that a bucket type keeps the full 8 s. Any comparison of this engine's output with another engine at overlong synced lengths still has to be checked, since the other one probably cuts them at the limit.

@@ -341,6 +341,22 @@
 // 0. This depends on IEEE arithmetic: compiler options that assume finite values would defeat it.
 inline bool isFinite(float x) noexcept { return x - x == 0.0f; }
 
+// Halves a synced delay until the tape can hold it: with a limit of 5 s, 8 s becomes 4 s. Every
+// second repeat at half the length falls where one at the full length would, so the echo stays in
+// time, which a length cut off at the limit does not.
+inline float foldSyncedDelay(float seconds, float maxDelay) noexcept
+{
+    // Infinity would stay above the limit however often it is halved; clampTapeDelay holds it.
+    if (!isFinite(seconds))
+        return seconds;
+    // The margin keeps a division of exactly maxDelay whole when rounding has put it just above;
+    // clampTapeDelay takes off the excess.
+    const float limit = maxDelay * 1.0001f;
+    while (seconds > limit)
+        seconds *= 0.5f;
+    return seconds;
+}
+
 // A NaN compares false and leaves the peak as it is. Relaxed order is enough because a peak guards
 // no other data.
 inline void raisePeak(std::atomic<float>& peak, float value) noexcept
@@ -660,9 +676,12 @@
     const float tempo = hostTempo.load(std::memory_order_relaxed);
     // Keeps zero and negative tempos out of divisionSeconds.
     tempoBpm = tempo > 1.0f ? tempo : 1.0f;
-    const float delaySeconds = syncOn.load(std::memory_order_relaxed)
-                                   ? divisionSeconds(syncFactor.load(std::memory_order_relaxed), tempoBpm)
-                                   : timeMs.load(std::memory_order_relaxed) * 0.001f;
+    const bool synced = syncOn.load(std::memory_order_relaxed);
+    float delaySeconds = synced ? divisionSeconds(syncFactor.load(std::memory_order_relaxed), tempoBpm)
+                                : timeMs.load(std::memory_order_relaxed) * 0.001f;
+    // A free time has no beat to keep and is left to the clamp; the buckets have no such limit.
+    if (synced && tapeMode)
+        delaySeconds = foldSyncedDelay(delaySeconds, tape[0].maxDelay);
 
     const bool off = effectOff.load(std::memory_order_relaxed);
     // Echoes left in the lines when the effect was switched off would otherwise play on when it
@@ -749,8 +768,10 @@
     }
 };
 
-// Holds the target inside the range the tape was prepared for: a synced length of 8 s becomes
-// maxDelay, which prepare sets to 5 s. The bucket model does not pass through here.
+// Holds the target inside the range the tape was prepared for: a free delay of 8 s becomes
+// maxDelay, which prepare sets to 5 s. Finite synced lengths have been folded to that limit by
+// process, so only rounding or the Spin offset can carry them past it. The bucket model does not
+// pass through here.
 inline float clampTapeDelay(float wanted, float maxDelay) noexcept
 {
     wanted = wanted > TapeBuffer::kShortestDelaySeconds ? wanted : TapeBuffer::kShortestDelaySeconds; // NaN too
